The SAS proof test can judge its events wrongly in two ways. If the station is mid-game when real-time events go on, the end of that game ends the wait, and the test fails although a whole game would follow. The door checks accept a door event that the host read before the door moved. The test should wait for a game from start to winning number to end, and count door events only after the simulator is told to move the door. Failures of the game-end, door and lock checks should show the events read.

The test keeps every real-time event that `pollUntil` reads in the `events` vector, and two lambdas work on it. `seen` says whether a code occurs anywhere in the vector, and `pollUntil` sends general polls until `seen` holds or the time is over. Neither knows about positions, so a wait cannot say which occurrence it means. Both problems come from this.

The game is the more serious case. The test waits for 0x49 (the bill), then for 0x7F (the game end), and afterwards searches the vector for 0x7E, then 0x88, then 0x7F in that order. The station plays by itself, so a game can already be running when the events are switched on. That game then delivers a 0x7F, or a 0x88 and a 0x7F, without a 0x7E in front.

Take a host that reads 7F and then 49. The present `pollUntil(0x49, 60)` stops with two events in the vector. `pollUntil(0x7F, 240)` finds the old 0x7F at once and sends no poll. Both `seen` assertions pass, but the search finds no 0x7E, so `start`, `reel` and `end` all stay at 2 and `ASSERT_LT(end, events.size())` compares 2 with 2 and fails. The program did nothing wrong; the test stopped listening too early.

The remedy is to let a wait begin at a position and return the position of what it found. With the same first two events, followed by 7E, 88 and 7F, the wait for 0x7E from position 0 returns 2, the wait for 0x88 from position 3 returns 3, and the wait for 0x7F from position 4 returns 4. The leading 0x7F is passed over. The three waits express the order directly, so the separate search loop has no work left and its rules carry over: the first 0x7E, the first 0x88 after it, the first 0x7F after that.

I considered clearing `events` before each step instead, since that would also hide old events. It would throw away the history that the `got` text prints, and it would not help the game, where the unwanted event may arrive after any point at which I could clear. Positions keep the whole record and still separate the steps.

A wait needs a value for "did not come". Returning `events.size()` looks natural, but it is fragile in `EXPECT_LT(pollUntil(...), events.size())`, because the order in which the two arguments are evaluated is unspecified and the wait itself grows the vector. A fixed `kNotSeen` avoids that. It is the largest `size_t`, so adding 1 to it gives 0, and a missing 0x7E would silently restart the next search at the front. Each position is therefore asserted before the next wait builds on it.

The time limits must not become tighter. Today the whole game has 240 seconds from the end of the bill wait; I give each of the three waits 240 seconds, so any run that finds its game today still finds it. A failing run can take longer, but the assertions stop it at the first missing event. The bill keeps its existing tolerance too: a 0x49 that comes after its own 60 seconds, while the game is awaited, still counts, because the bill is asserted after the game has ended.

The door checks have the opposite fault: they can pass for the wrong reason. Suppose ten events are in the vector and one of them is a 0x12 from earlier. `pollUntil(0x12, 60)` then returns true without a single poll, whatever the machine does when the door closes. Taking `events.size()` just before each `SimDoors` call gives 10 as the starting position in that example, so only an event read from there on counts. An old event that the machine still holds back could in principle be read after the call, and the host has no means of telling it apart; the position rules out what was already read.

The loop that waits for the lock to be logged polls with a bare `host.GeneralPoll(1)`. It drops whatever comes back, and it does not send the `Sync` that the other loop uses as the host's acknowledgement. The machine probably repeats an event that is not acknowledged, so this loop may read the same one again and again. I move the single poll, with its recording and acknowledgement, into `pollOnce` and use it in both loops. The pause stays at 100 ms in the lock loop and 40 ms in `pollUntil`.

Once events have positions, failure messages become cheap to improve. A failed door check says only "door open" or "door closed", and a failed `EXPECT_TRUE(locked)` adds nothing of its own. A small text function that starts at a position can print what the host read since that step. The check on the data size of the game end also gets the `got` text, like the size checks on the start and the reel. The text is built after the wait is over, because the streamed part of a gtest assertion is evaluated only on failure.

`pollUntil` changes its result from a bool to a position, and this has to be carried through completely. A position passed to `EXPECT_TRUE` would read 0 as failure and `kNotSeen` as success. Both door checks, the only places that use the result as a truth value, therefore compare against `kNotSeen` instead. The bill wait still ignores its result.

These checks are themselves the test, so I add no separate case for the helpers. What they must pin down is that a game counts only as start, winning number and end in that order, and that a door event counts only when it is read after the door was told to move. The expected codes and data sizes stay as they are. The door checks do rely on the simulated door starting closed, so that opening it is a real change; that is probably so, and worth confirming in the simulator.

@@ -2,7 +2,8 @@
 // pseudo-terminal while it plays by itself; a bank note from the acceptor
 // simulator and a whole game (start, winning number, end) reach the host as
 // real-time events, the meters answer what happened, and the host's lock
-// request locks the player station.
+// request locks the player station.  A game counts only from its start to its
+// end, a door event only when it is read after the door was told to move.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,25 @@
     e->code = a[2];
     e->data.assign(a.begin() + 3, a.end() - 2);
     return true;
+}
+
+// What a search for an event gives when there is none.
+const size_t kNotSeen = static_cast<size_t>(-1);
+
+// The position of the first event with the code at or after from.
+size_t FindEvent(const std::vector<Event>& events, uint8_t code, size_t from) {
+    for (size_t i = from; i < events.size(); i++)
+        if (events[i].code == code)
+            return i;
+    return kNotSeen;
+}
+
+// The events at and after from, as "code:data" in hex.
+std::string EventsText(const std::vector<Event>& events, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < events.size(); i++)
+        text += sashost::Hex({events[i].code}) + ":" + sashost::Hex(events[i].data) + " ";
+    return text;
 }
 
 }  // namespace
@@ -73,48 +93,39 @@
 
     acceptor.InsertNote(2);  // the table's second note: 10
 
-    // General polls as a host makes them, until a bill and a whole game came.
+    // One general poll as a host makes it; the event that it brings is kept.
     std::vector<Event> events;
-    auto seen = [&events](uint8_t code) {
-        for (const Event& e : events)
-            if (e.code == code)
-                return true;
-        return false;
+    auto pollOnce = [&host, &events]() {
+        Event e;
+        const Bytes a = host.GeneralPoll(1).answer;
+        if (AsEvent(a, &e))
+            events.push_back(e);
+        if (!a.empty())
+            host.Sync();  // the host's acknowledgement: its next poll is not this one
     };
-    // Answers to general polls until the code came (or the time is over).
-    auto pollUntil = [&](uint8_t code, int seconds) {
+    // General polls until the code came at or after position from (or the time
+    // is over): the event's position, or kNotSeen.
+    auto pollUntil = [&](uint8_t code, int seconds, size_t from) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until && !seen(code)) {
-            Event e;
-            const Bytes a = host.GeneralPoll(1).answer;
-            if (AsEvent(a, &e))
-                events.push_back(e);
-            if (!a.empty())
-                host.Sync();  // the host's acknowledgement: its next poll is not this one
+        while (std::chrono::steady_clock::now() < until && FindEvent(events, code, from) == kNotSeen) {
+            pollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        return seen(code);
+        return FindEvent(events, code, from);
     };
-    pollUntil(0x49, 60);
-    pollUntil(0x7F, 240);
-    std::string got;
-    for (const Event& e : events)
-        got += sashost::Hex({e.code}) + ":" + sashost::Hex(e.data) + " ";
+    pollUntil(0x49, 60, 0);
+
+    // 0x7E, then 0x88 with reel 1 and the winning number, then 0x7F; the rest
+    // of a game that was running when the events went on is passed over.
+    const size_t start = pollUntil(0x7E, 240, 0);
+    ASSERT_NE(start, kNotSeen) << EventsText(events) << terminal.Output();
+    const size_t reel = pollUntil(0x88, 240, start + 1);
+    ASSERT_NE(reel, kNotSeen) << EventsText(events);
+    const size_t end = pollUntil(0x7F, 240, reel + 1);
+    const std::string got = EventsText(events);
     std::printf("host saw (code:data): %s\n", got.c_str());
-    ASSERT_TRUE(seen(0x49)) << got << terminal.Output();
-    ASSERT_TRUE(seen(0x7F)) << got;
-
-    // 0x7E, then 0x88 with reel 1 and the winning number, then 0x7F
-    size_t start = events.size(), reel = events.size(), end = events.size();
-    for (size_t i = 0; i < events.size(); i++) {
-        if (events[i].code == 0x7E && start == events.size())
-            start = i;
-        if (events[i].code == 0x88 && start < i && reel == events.size())
-            reel = i;
-        if (events[i].code == 0x7F && reel < i && end == events.size())
-            end = i;
-    }
-    ASSERT_LT(end, events.size()) << got;
+    ASSERT_NE(end, kNotSeen) << got;
+    ASSERT_NE(FindEvent(events, 0x49, 0), kNotSeen) << got << terminal.Output();
     const Event& g = events[start];
     ASSERT_EQ(g.data.size(), 8u) << got;
     EXPECT_GT((g.data[0] >> 4) * 1000 + (g.data[0] & 15) * 100 + (g.data[1] >> 4) * 10 + (g.data[1] & 15), 0)
@@ -123,7 +134,7 @@
     ASSERT_EQ(r.data.size(), 2u) << got;
     EXPECT_EQ(r.data[0], 0x01);
     EXPECT_LE(r.data[1], 36);
-    EXPECT_EQ(events[end].data.size(), 4u);
+    EXPECT_EQ(events[end].data.size(), 4u) << got;
 
     // The meters of the note: one bill of 10, last bill 10 (code 03), and
     // the coin-in of the game.  Asked again as a host does when a stall of
@@ -139,10 +150,13 @@
 
     // The table's big door opens and closes.
     simtest::Client master(standIns.sim->Port());
+    const size_t beforeOpen = events.size();
     master.Must("SimDoors", simtest::Params({0x02}));
-    EXPECT_TRUE(pollUntil(0x11, 60)) << "door open";
+    EXPECT_NE(pollUntil(0x11, 60, beforeOpen), kNotSeen) << "door open, host saw " << EventsText(events, beforeOpen);
+    const size_t beforeClose = events.size();
     master.Must("SimDoors", simtest::Params({0}));
-    EXPECT_TRUE(pollUntil(0x12, 60)) << "door closed";
+    EXPECT_NE(pollUntil(0x12, 60, beforeClose), kNotSeen)
+        << "door closed, host saw " << EventsText(events, beforeClose);
 
     // The host locks the station: carried out on the main thread and logged.
     // (Lock and unlock may be sent again: the machine does them once more.)
@@ -152,14 +166,15 @@
             a = host.LongPoll(1, code, {}, true).answer;
         return a;
     };
+    const size_t beforeLock = events.size();
     EXPECT_EQ(acked(0x01), Bytes{0x01});
     bool locked = false;
     for (int i = 0; i < 100 && !locked; i++) {
-        host.GeneralPoll(1);
+        pollOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         locked = apptest::ReadFile(standIns.LogFile()).find("SAS Lock Client request executed.") != std::string::npos;
     }
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(locked) << "host saw " << EventsText(events, beforeLock);
     EXPECT_EQ(acked(0x02), Bytes{0x01});
 
     terminal.Signal(SIGTERM);
